The cost figures that the caret event test for process integrity prints are misleading. The figure for reading the level afresh has this process's own share subtracted, yet the text says that share is part of it. The system caret query is timed without making sure that the fixture window is in front, so its figure may describe a query that finds no caret, and nothing printed reveals that. Each printed figure should be timed for what its label says, and the reference figure should show how often a caret was found. They should stay figures for the eye, not a pass mark.

CostBesideACaretEvent exists to let somebody judge whether reading an integrity level is cheap next to what a caret event costs anyway. It asserts nothing about the figures, so the printed line is its whole result, and a wrong label there is a bug in the test. Two of the figures in that line do not say what a reader takes from them.

The first is the fresh read. The step behind fresh makes a CProcessIntegrity, asks it about the window and destroys it. The step behind ours only makes and destroys one. The printf call passes fresh - ours as the median, then describes ours with "of which this process's own". Suppose fresh is 30 us and ours is 12 us. The line then says 18.0 us, of which 12.0 us is this process's own, and a reader concludes that the other process costs 6 us. The difference has already taken the 12 us out, so the right reading is 18 us.

Passing fresh instead of the difference would make the sentence true, but it would headline the wrong quantity. CProcessIntegrity is meant to be held one per thread, so its own level is probably read once, in the constructor, and a caret event from a new process pays only for the question. A difference of two medians is also not the median of the differences, and here it still includes letting go of the fixture's process handle, which happens when the object is destroyed. I prefer to time the question directly.

That needs work done off the clock before each round, so median takes a prepare callable as well as the step, and calls prepare before it reads the start counter. A std::optional<CProcessIntegrity> fits this well. CProcessIntegrity can be neither copied nor moved, but emplace constructs it in place. For fresh, prepare emplaces a new object, which also destroys the previous one, and the step is only RoutesForWindow. For ours, prepare resets the optional and the step is the emplace. With costs like those in the example, the line would give roughly 18 us for a new process and 12 us for this one as two separate figures, and nothing is left to subtract. The optional is named directly in this file, so I include its header too.

The second misleading figure is the reference. SystemCaretRect gives a rectangle only for a caret window in the foreground window, and the test throws the result away. If the fixture's window is behind another one, all 200 calls return an empty optional, and the present line prints their median as the cost of the system caret query with no hint of that. The query probably returns earlier in that case, which would make the integrity read look worse than it is.

So the test calls BringToFront on the window first and, when that succeeds, waits up to two seconds for SystemCaretRect to find a caret. The timed step then counts the calls that return a rectangle, and the line ends with that count beside the number of rounds. For a window that never comes to the front, the reader sees "a caret found in 0 of 200" and knows to discount the figure. I considered asserting that the caret is found, but whether a desktop lets a window come to the front depends on the machine, and this test is deliberately not a pass mark. The cost is that a desktop which refuses may hold the test up for as long as BringToFront waits.

The remembered figure has a smaller flaw. Its first round is really a fresh read, because remembered has not been asked before the clock starts. One slow sample in 200 hardly moves a median, but one question beforehand makes every round a remembered one, so I ask it there.

The round count is now needed both in the loop and in the printed line, so it becomes the constant kRounds, still 200. The sorting and the choice of the middle sample stay as they are. No new assertion is needed: the timings vary by machine, and the count of found carets is what lets a reader trust the reference figure. The comment at the head of the test should also say that the window is in front, and why.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/fixtures/fixture_protocol.h"
@@ -36,16 +37,23 @@
 
 TEST(ProcessIntegrityTest, CostBesideACaretEvent) {
     // Figures for the eye, not a pass mark: reading the level afresh, the remembered level as
-    // each caret question asks it, and the system caret query every caret event makes anyway.
+    // each caret question asks it, and the system caret query every caret event makes anyway,
+    // with the window in front where the desktop allows it: only there is a caret to find.
     auto fixture = FixtureProcess::Start(ORVANE_FIXTURE_CARET_WINDOW, L"100 100");
     ASSERT_TRUE(fixture);
     const HWND top = fixture->WaitForWindow(fixture::kCaretWindowClass);
     ASSERT_TRUE(top);
+    if (tracking_test::BringToFront(top)) {
+        tracking_test::WaitUntil([&] { return SystemCaretRect(top).has_value(); }, 2000);
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    const auto median = [&](auto&& step) {
+    constexpr int kRounds = 200;
+    // The median time of `step` alone; `prepare` runs before each round, off the clock.
+    const auto median = [&](auto&& prepare, auto&& step) {
         std::vector<double> us;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
+            prepare();
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             step();
@@ -56,17 +64,24 @@
         std::sort(us.begin(), us.end());
         return us[us.size() / 2];
     };
-    const double fresh = median([&] {
-        CProcessIntegrity integrity;
-        integrity.RoutesForWindow(top);
+    const auto nothing = [] {};
+    std::optional<CProcessIntegrity> integrity;
+    // The first question about a process, without the making of the object that is asked.
+    const double fresh = median([&] { integrity.emplace(); },
+                                [&] { integrity->RoutesForWindow(top); });
+    // The making of it, which a thread does once.
+    const double ours = median([&] { integrity.reset(); }, [&] { integrity.emplace(); });
+    CProcessIntegrity remembered;
+    remembered.RoutesForWindow(top);  // so that every round finds the level remembered
+    const double cached = median(nothing, [&] { remembered.RoutesForWindow(top); });
+    int found = 0;
+    const double systemCaret = median(nothing, [&] {
+        if (SystemCaretRect(top)) ++found;
     });
-    const double ours = median([] { CProcessIntegrity integrity; });
-    CProcessIntegrity remembered;
-    const double cached = median([&] { remembered.RoutesForWindow(top); });
-    const double systemCaret = median([&] { SystemCaretRect(top); });
-    std::printf("integrity level read afresh: median %.1f us (of which this process's own %.1f us); "
-                "remembered: %.1f us; for reference, the system caret query: %.1f us\n",
-                fresh - ours, ours, cached, systemCaret);
+    std::printf("integrity level read afresh: median %.1f us (besides this process's own, once per "
+                "thread: %.1f us); remembered: %.1f us; for reference, the system caret query: "
+                "%.1f us (a caret found in %d of %d)\n",
+                fresh, ours, cached, systemCaret, found, kRounds);
 }
 
 }  // namespace
